When the cursor is near the bottom or right edge of the screen, the balloon tip opens partly or wholly outside the visible area, so its text cannot be read. The position comes from the cursor alone and takes no account of the screen.

The framed body should stay inside the available area of the screen that holds the cursor. It should go above the cursor when it does not fit below but does fit above, and shift sideways when it would cross a side edge. Tips that already fit must appear exactly where they do today.

At present mostrarEm takes the rectangle that geometria returns and passes it straight to setGeometry. That rectangle depends only on the cursor and the text size: it starts 2 pixels left of the cursor and 20 below it, and it measures the text plus 16 by 24 pixels. Nothing between that calculation and setGeometry asks where the screen ends. A tool on a bottom bar or at the right side of a maximised window therefore gets a tip that is cut off or lies entirely outside the screen.

Take a 60x16 text on a screen whose available area starts at (0, 0) and measures 1920x1040. With the cursor at (1900, 1030), the window is 76x40 at (1898, 1050). The mask keeps its top 20 rows, so the body covers rows 1050 to 1069, while the last available row is 1039. Its columns also run to 1973, past the last column 1919. At best the tip covers a taskbar, and even then only a strip of it is on the screen. With the new placement the window goes to (1844, 1006), so the body ends at column 1919 and covers rows 1006 to 1025, just above the cursor.

I keep geometria as it is and correct its result in mostrarEm. The header describes geometria as a plain rule from cursor position and text size, and it is public and static, so other code or a test may rely on its exact numbers. Making it depend on the connected screens would break that description. A file-local helper, naTela, can take the rectangle and the cursor and return a moved rectangle of the same size. Because the size is unchanged, the mask that mostrarEm builds from the width and height of r needs no change.

Vertically, the simple choice would be to slide the window up until it fits. In the example that would put the body on rows 1020 to 1039, directly over the cursor at row 1030 and over the tool being described. Moving the body above the cursor avoids this, with 4 free rows between them. If the body does not fit above either, I leave it below, because a tip that loses its last rows is better than one that covers the tool. Horizontally, sliding is enough, since the body is already above or below the cursor.

The test for the bottom edge has to use the body height, not the window height. The last kRodape rows are masked out, so it does no harm if they extend past the edge. Comparing the full height would send tips above the cursor although everything they draw fits below. In the same example area, a cursor at y = 1000 gives a body on rows 1020 to 1039, which just fits and stays below. At y = 1001 it would need row 1040, so the top moves to 977.

A few edge cases remain. A body wider than the available area is aligned with the left edge, so the start of the text is readable. A cursor in the first two columns of the screen now gets a tip that starts at the edge, where the present rule would place it up to 2 pixels outside. The cursor itself may be over a reserved strip such as a taskbar, so the row that limits the body above the cursor is also capped at the end of the available area. If a top panel covers the start of the body, the body moves down to the first available row. If screenAt finds no screen for the point, the rectangle is returned untouched.

I choose the screen by the cursor and not by the tip's own window, because a tip that has not been shown yet, or was last shown on another monitor, could refer to the wrong one. I use availableGeometry because a body behind a taskbar would be as unreadable as one off the screen. The call to screenAt needs Qt 5.10 or later, which the project probably has, but I still have to check the minimum version it declares.

A test should read the available geometry of the primary screen and derive its cursor positions from it, since fixed coordinates would depend on the machine. It should pin down that a cursor well inside the area still gives exactly the rectangle from geometria. It should also check that a cursor in the bottom right corner gives a body inside the area and above the cursor, with the window size unchanged. The last row at which the body still fits below, and the row after it, are worth checking too, because an off-by-one error would show there.

@@ -2,16 +2,19 @@
  * Draws a tooltip window of its own for one watched widget. The constructor installs an event
  * filter on that widget and records the window in a per-thread list. When the watched widget gets
  * a ToolTip event, the filter sizes the window from the text's bounding box in the fixed font,
- * places it at the cursor and shows it. Leaving, clicking, typing, scrolling, hiding or losing
- * focus hides it again. The mask and the paint code both leave the bottom kRodape rows outside the
- * drawn body.
+ * places it below the cursor, or above it when the body fits only there, and shows it. A body that
+ * would cross a side edge of the screen is moved inwards. Leaving, clicking, typing, scrolling,
+ * hiding or losing focus hides it again. The mask and the paint code both leave the bottom kRodape
+ * rows outside the drawn body.
  */
 #include "BalloonToolTip.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace Clavet {
 
@@ -20,6 +23,32 @@
 constexpr int kRodape = 20;
 // Without line wrapping; "&" marks an underlined letter as everywhere else on the button.
 constexpr int kFlagsTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+// Free rows between the body and the cursor when the balloon goes above it.
+constexpr int kFolgaAcima = 4;
+
+// Moves `janela` so that its drawn body lies in the available area of the cursor's screen. The size
+// stays the same, and the undrawn kRodape rows may still hang over the bottom edge.
+QRect naTela(const QRect& janela, const QPoint& cursor)
+{
+    const QScreen* tela = QGuiApplication::screenAt(cursor);
+    if (!tela)
+        return janela;
+    const QRect livre = tela->availableGeometry();
+    const int alturaCorpo = janela.height() - kRodape;
+
+    // The left edge wins for a body wider than the screen, so the text is readable from its start.
+    const int x = qMax(livre.left(), qMin(janela.left(), livre.right() + 1 - janela.width()));
+
+    int y = qMax(livre.top(), janela.top());
+    if (y + alturaCorpo > livre.bottom() + 1) {
+        // Sliding the body up could cover the cursor, so it goes above the cursor instead. Without
+        // room there either, it stays below.
+        const int acima = qMin(cursor.y() - kFolgaAcima, livre.bottom() + 1) - alturaCorpo;
+        if (acima >= livre.top())
+            y = acima;
+    }
+    return {QPoint(x, y), janela.size()};
+}
 
 QList<QPointer<BalloonToolTip>>& tabela()
 {
@@ -82,7 +111,8 @@
     // An empty text leaves the window hidden, but the filter still swallows the ToolTip event.
     if (m_texto.isEmpty())
         return;
-    const QRect r = geometria(cursor, tamanhoTexto(m_texto));
+    // geometria() knows only the cursor and the text; the screen edges are handled here.
+    const QRect r = naTela(geometria(cursor, tamanhoTexto(m_texto)), cursor);
     setGeometry(r);
     // Only the framed body is the balloon; the rows below it stay see-through.
     setMask(QRegion(0, 0, r.width(), r.height() - kRodape));
